The key tests for the help window repeat the same steps: find the row by its description, work out its keys, make a window active, send the keys. The steps depend on each other, yet nothing ties them together. A description that matches no row leads to a null pointer being dereferenced, and a window that fails to become active is still sent the keys. Each key press should be a single step in the tests. A missing row should be reported by its description, and no key should be sent when the row or the active window is missing. The existing checks must all stay.

The three tests that press keys all follow one pattern. They call `row` with a description, pass the result to `keysOf`, call `activate` on a window and then call `QTest::keySequence` on the same window. The navigation test does this twice, the test that closes the help window does it once, and the loop over "Close Window" and "Quit Application" does it on each pass. The window is therefore named twice for every press, and the reader has to check that both names agree.

The first weakness is in the lookup. `row` returns `nullptr` when no description matches, and every key test passes that result straight to `keysOf`, which reads `row->modifiers()` without a check. The descriptions are texts shown to the user, so rewording one is an ordinary thing to do. The tests should answer that with a readable failure.

Take the description "View History" and suppose the help window calls that row "Scan History" instead. Under the present lines, `row` returns `nullptr`, `keysOf` dereferences it, and the test program most likely crashes without naming the description. Under the new lines, the lookup records the failure `no shortcut row "View History"` and returns an empty `QKeySequence`. The pressing step refuses an empty sequence, so no key is sent, and the test runs on to its own expectations.

The second weakness is in the activation. Its comment already admits that a failed `ASSERT_TRUE` leaves only `activate` and not the test that called it. If `qWaitForWindowActive` returns false, the caller goes on to `QTest::keySequence` and sends the keys to a window that is not active. Shortcuts are matched against the active window, so whatever follows says little about the shortcut. Once activating and sending are one function, the same `ASSERT_TRUE` returns before the keys go out.

So I want two helpers. `shownKeys` takes a description and gives the keys, and it replaces `row`, because the key tests only ever want the row for its keys. `pressKeys` takes a window and a sequence, activates the window and sends the sequence. `keysOf` stays as it is, since it holds the rule for reading the badges and works on a row that is already at hand. `pressKeys` uses no state of the fixture, just as the static `activate` uses none, so it can be a free function next to `keysOf`. `shownKeys` needs `help` and stays a member.

I considered keeping `row` and asserting on its result in each test. That would add another line to every press and make the repetition worse. I also considered one helper that takes the window and the description and does everything. It would be shorter still, but it would mix reading the help window with sending input to a window that may be the main one. With two helpers, a call such as `pressKeys(&app->mainWindow(), shownKeys(...))` shows both parts. `shownKeys` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` with an empty result is the fitting form.

The order of events needs care in the test that closes the help window. It stores the keys in a variable first, because the row goes away with the window. When `shownKeys` is an argument of `pressKeys`, it is evaluated before the function body runs, so the keys are still read while the window is open. The variable and its comment are then no longer needed. In the loop, the same holds for the row that each pass reads from the help window, and the remark that this window has to outlast the main one is still worth keeping.

One thing does move in the loop. The `QSignalSpy` is created after `activate` today, and it has to exist before `pressKeys`, which now contains the activation. The spy therefore also watches the main window being shown and activated. `closed` is probably emitted only when the window handles a close event, and showing a window sends none, so the expected count of 1 still holds. The check becomes slightly stricter, because a stray `closed` during activation would now be counted. The test that closes the help window already creates its spy before activating.

A shared helper has one drawback: a failed assertion inside it points at the helper's line and not at the press that caused it. A `SCOPED_TRACE` with the key sequence makes up for that. For "Ctrl+Shift+H", the keys of the "View History" command, a window that does not become active is reported along with that sequence, so the two presses of the navigation test can be told apart.

No expectation on the application changes. The navigation test still checks the history view, the folder picker flag and the single opening of the picker. The closing tests still check the help window, the visibility of the main window and the signal counts. The comment in the navigation test about activating the help window again has to be reworded, since `pressKeys` now does that.

@@ -45,6 +45,20 @@
     return QKeySequence::fromString(row->modifiers() + QLatin1Char('+') + key, QKeySequence::PortableText);
 }
 
+// Shows `window`, makes it active and presses `keys` in it. Shortcuts are matched against the
+// active window, so no key is sent if the window does not become active or `keys` is empty. A
+// failed ASSERT leaves only this function and not the test that called it.
+void pressKeys(QWidget* window, const QKeySequence& keys)
+{
+    ASSERT_FALSE(keys.isEmpty());
+    SCOPED_TRACE(keys.toString().toStdString());
+    window->show();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keySequence(window, keys);
+}
+
 class HelpShortcutsTest : public ::testing::Test
 {
 protected:
@@ -78,24 +92,16 @@
         return nullptr;
     }
 
-    // The row whose description is `description`, from the help window on show.
-    KeyboardShortcutRow* row(const QString& description) const
+    // The keys the help window on show gives for `description`. Without such a row the test fails
+    // and the result is empty.
+    QKeySequence shownKeys(const QString& description) const
     {
-        for (KeyboardShortcutRow* r : help->findChildren<KeyboardShortcutRow*>()) {
-            if (r->description() == description)
-                return r;
+        for (const KeyboardShortcutRow* row : help->findChildren<KeyboardShortcutRow*>()) {
+            if (row->description() == description)
+                return keysOf(row);
         }
-        return nullptr;
-    }
-
-    // Shortcuts are matched against the active window, so the key tests call this first. A failed
-    // ASSERT leaves only this function and not the test that called it.
-    static void activate(QWidget* window)
-    {
-        window->show();
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ADD_FAILURE() << "no shortcut row \"" << description.toStdString() << "\"";
+        return {};
     }
 
     // The app is declared after the harness and the log it uses, so it is destroyed before them.
@@ -129,25 +135,20 @@
 
 TEST_F(HelpShortcutsTest, NavigationKeysShownInTheHelpWindowWorkThere)
 {
-    activate(help);
-    QTest::keySequence(help, keysOf(row(QStringLiteral("View History"))));
+    pressKeys(help, shownKeys(QStringLiteral("View History")));
     EXPECT_EQ(app->appState().currentView(), AppView::history);
 
-    // The help window is made active again, because the command before may have brought another
-    // window to the front.
-    activate(help);
-    QTest::keySequence(help, keysOf(row(QStringLiteral("New Scan - Open folder picker"))));
+    // The command before may have brought another window to the front; pressKeys makes the help
+    // window active again.
+    pressKeys(help, shownKeys(QStringLiteral("New Scan - Open folder picker")));
     EXPECT_TRUE(app->appState().showFolderPicker());
     EXPECT_EQ(pickerLog->opened, 1);
 }
 
 TEST_F(HelpShortcutsTest, CloseWindowKeyClosesTheHelpWindowOnly)
 {
-    // The keys are read first, because the row is gone once the window closes.
-    const QKeySequence keys = keysOf(row(QStringLiteral("Close Window")));
     QSignalSpy mainClosed(&app->mainWindow(), &MainWindow::closed);
-    activate(help);
-    QTest::keySequence(help, keys);
+    pressKeys(help, shownKeys(QStringLiteral("Close Window")));
     // A deletion put off with deleteLater waits for the event loop. This carries it out now, so
     // the pointer checks below see its result.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,14 +162,12 @@
 {
     for (const char* description : {"Close Window", "Quit Application"}) {
         SCOPED_TRACE(description);
+        // The spy is new in each pass and expects exactly one signal.
+        QSignalSpy mainClosed(&app->mainWindow(), &MainWindow::closed);
         // Each pass reads its row from the help window, which therefore has to outlast the closing
-        // of the main window in the first pass.
-        const QKeySequence keys = keysOf(row(QString::fromLatin1(description)));
-        // The first pass leaves the main window hidden, so it is shown again here. The spy is new
-        // in each pass and expects exactly one signal.
-        activate(&app->mainWindow());
-        QSignalSpy mainClosed(&app->mainWindow(), &MainWindow::closed);
-        QTest::keySequence(&app->mainWindow(), keys);
+        // of the main window in the first pass. That pass leaves the main window hidden, and
+        // pressKeys shows it again.
+        pressKeys(&app->mainWindow(), shownKeys(QString::fromLatin1(description)));
         EXPECT_EQ(mainClosed.count(), 1);
         EXPECT_FALSE(app->mainWindow().isVisible());
     }
